The generic UI atlas has solid shapes but no hollow ones. A widget that wants to mark a panel, button or round handle as selected or focused has nothing to lay over it without hiding what is underneath. Please add three sprites, "ui_panel_outline", "ui_button_outline" and "ui_circle_outline". Each has the size, corner radius and slicing border of the shape it is named after, is clear in the middle, and is plain white so that the image colour tints it. Both edges of the line should be smooth. The existing sprites must look as they do now.

DrawRounded gives every texel either the rim or the fill colour, and the alpha it writes is the outer coverage `a` from RoundedCoverage. Once a texel is half a texel or more inside the edge, that coverage is 1, so the whole interior is opaque. A rim can therefore be a different colour from the fill, but it can never stand alone. Looking up any of the three outline names today gives null and a warning, because no such sprite is registered.

The obvious shortcut is to call DrawRounded with a transparent fill, but that does not work. SetPixel receives `c.r`, `c.g` and `c.b` with `a` as the alpha, so any alpha in the chosen colour is lost. Even if it were kept, the choice `inward < rimWidth ? rim : fill` is a hard switch. On a panel that only swaps one opaque colour for another, but against a clear middle it would leave a stair-stepped inner curve.

Softening that switch inside DrawRounded would change texels of the panel and the buttons, which are already used across the HUD and in a screenshot test. I prefer a separate helper, DrawOutline, next to it. It reuses RoundedCoverage, which already returns the distance inward from the edge, so the outer curve of an outline matches its solid counterpart exactly when size and radius are equal. The existing DrawRounded calls stay as they are.

The alpha of an outline is a difference of two coverages. The outer one comes from RoundedCoverage. The inner one is the same half-texel ramp moved inward by the line width, `clamp(inward - width + 0.5, 0, 1)`. For a positive width the inner value never exceeds the outer one, so the result stays between 0 and 1, and both edges get the same one-texel ramp. Colour is white on every texel, including clear ones, so linear filtering at either edge blends only alpha and brings in no dark fringe.

Take a 64 x 64 shape with radius 14 and width 3. Texel (0, 32) has `inward` 0.5, so the outer coverage is 1, the inner is 0 and the alpha is 1. Texel (3, 32) has `inward` 3.5, so both coverages are 1 and the alpha is 0, whereas DrawRounded writes 1 there. On the corner diagonal, texel (6, 6) is about 10.6 from (14, 14), so `inward` is about 3.4 and the alpha is about 0.11. That partial value is the smooth inner curve that a hard switch cannot give.

The line is 3 texels wide, one more than the 2.0 rim passed for the pressed button, so a tinted outline covers such a rim instead of leaving a dark strip inside it. The slicing borders are 18 for the panel and 16 for the button, as on the solid shapes, so a stretched outline keeps its corners aligned with the shape below. The circle takes no border, like "ui_circle", so its line scales with the image.

Placement matters because neighbouring sprites must not bleed into each other. The panel outline starts at x = 184, 4 texels after the button outline ends at 180. The button outline starts at 116, 4 texels after the bar ends at 112. The circle outline starts at y = 88, 4 texels above the bar's top edge at 84. The furthest edges are x = 248 and y = 120, and these have to lie inside the texture, since SetPixel ignores anything outside it.

A test should find the three names, compare their size and border with the solid sprites, and read a texel on the line, one in the middle and one on the inner curve. It should also confirm that texels of "ui_panel" are unchanged. The atlas's Count grows by three, which matters only to code that expects a fixed number. The sprite list in the header's comment does not mention the new names, so it should be extended separately; until then the comment above the new drawing calls describes them.

@@ -1,8 +1,9 @@
 /*
  * Stores named rectangles of one texture and builds a default atlas by painting shapes into a
  * texture in memory. Add converts pixel rectangles to texture fractions and keeps names unique;
- * Find and Has scan the list in order. Generic paints each shape with DrawRounded, which takes
- * opacity and rim distance from RoundedCoverage, then registers the painted area through Add.
+ * Find and Has scan the list in order. Generic paints solid shapes with DrawRounded and hollow ones
+ * with DrawOutline, which both take opacity and distance from the edge from RoundedCoverage, then
+ * registers the painted area through Add.
  */
 #include "engine/ui/SpriteAtlas.h"
 
@@ -89,6 +90,24 @@
   }
 }
 
+// The outermost `width` texels of the same rounded rectangle, white, with a clear middle. The
+// width must be positive and no more than r, so that the inner curve stays concentric with the
+// outer one.
+void DrawOutline(Texture& t, int ox, int oy, int w, int h, float r, float width) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      float inward = 0.0f;
+      const float outer = RoundedCoverage(x, y, w, h, r, inward);
+      // Coverage of the hole: the same one-texel ramp as the outer edge, moved inward by the
+      // width. For a 64 x 64 shape with r = 14 and width 3, texel (0, 32) has inward 0.5 and
+      // alpha 1, and texel (3, 32) has inward 3.5 and alpha 0.
+      const float hole = std::clamp(inward - width + 0.5f, 0.0f, 1.0f);
+      // Clear texels are white too, so filtering at either edge blends only the alpha.
+      t.SetPixel(ox + x, oy + y, {1.0f, 1.0f, 1.0f, outer - hole});
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const SpriteAtlas> SpriteAtlas::Generic() {
@@ -112,9 +131,20 @@
     a->Add("ui_button", Rect(80, 1, 64, 40), 16, 16, 16, 16);
     DrawRounded(*texture, 148, 1, 64, 40, 12.0f, {0.70f, 0.72f, 0.76f}, {0.60f, 0.62f, 0.66f}, {0.30f, 0.32f, 0.36f}, 2.0f);
     a->Add("ui_button_pressed", Rect(148, 1, 64, 40), 16, 16, 16, 16);
+    // The outlines go over the solid sprite they are named after, tinted by the image colour, to
+    // mark it as selected or focused. Each repeats the size, radius and border of that sprite, so
+    // the two stay aligned when stretched alike.
+    constexpr float kOutlineWidth = 3.0f;
+    DrawOutline(*texture, 184, 45, 64, 64, 14.0f, kOutlineWidth);
+    a->Add("ui_panel_outline", Rect(184, 45, 64, 64), 18, 18, 18, 18);
+    DrawOutline(*texture, 116, 68, 64, 40, 12.0f, kOutlineWidth);
+    a->Add("ui_button_outline", Rect(116, 68, 64, 40), 16, 16, 16, 16);
     // A radius of half the side turns the square into a disc.
     DrawRounded(*texture, 12, 68, 32, 32, 16.0f, Color::White(), Color::White(), Color::White(), 0.0f);
     a->Add("ui_circle", Rect(12, 68, 32, 32));
+    // Not sliced, like the disc, so the line grows and shrinks with the image.
+    DrawOutline(*texture, 48, 88, 32, 32, 16.0f, kOutlineWidth);
+    a->Add("ui_circle_outline", Rect(48, 88, 32, 32));
     DrawRounded(*texture, 48, 68, 64, 16, 8.0f, Color::White(), Color::White(), Color::White(), 0.0f);
     a->Add("ui_bar", Rect(48, 68, 64, 16), 8, 8, 8, 8);
     return std::shared_ptr<const SpriteAtlas>(a);
